The instant drive statistics go wrong when the controller's 32-bit tick counter wraps inside the window of command samples. The rates are divided by a span from the lowest start stamp to the highest end stamp, and after a wrap those two no longer mark the window's beginning and end. IOPS and KB/s can then drop to nearly 0 or come out several times too high. The rates should cover the time the samples really span, taken as the shortest stretch of the counter that holds every valid sample. Windows whose stamps already read that way must keep their figures.

GetDriveInstantStats walks the sample window and keeps two running values, firstStart and lastEnd. The first is the smallest start stamp of any valid sample and the second is the largest end stamp. After the loop, TicksBetween(firstStart, lastEnd) becomes the interval for the rates. That is right as long as larger stamps mean later times.

The stamps are 32-bit tick counts, so that assumption lasts for one lap of the counter only. TicksBetween already allows for this within one pair: when end is below start, it counts up to 0xFFFFFFFF and on from 0. The weak point is the choice of the pair, because a minimum and a maximum taken over plain integers ignore the wrap. At 1,000,000 ticks per second a lap takes about 71 minutes, and a shorter tick makes wraps more frequent, so a busy system probably meets this regularly.

The first failure happens when the wrap falls between two commands. Take four samples at 1,000,000 ticks per second: 4,294,467,296 to 4,294,567,296, then 4,294,767,296 to 4,294,867,296, then 100,000 to 200,000, and last 400,000 to 500,000. They span about one second. The present lines choose firstStart = 100,000 and lastEnd = 4,294,867,296, which makes the interval 4,294,767,296 ticks. Four commands over that interval come to 0 IOPS in integer arithmetic.

The second failure goes the other way and needs a command that runs across the wrap. With one sample from 4,294,867,296 to 100,000 and another from 400,000 to 500,000, the minimum start is 400,000 and the maximum end is 500,000. The interval shrinks to 100,000 ticks, so two commands look like 20 IOPS, although they span about 0.6 seconds. This wrong figure is the more harmful one, because it looks believable.

I treat the stamps as positions on a circle of kCounterLap ticks. Every sample covers an arc of that circle, and the window is the shortest arc that holds all of them. Finding it is the same as finding the widest idle gap between commands: the window begins at the start stamp after that gap and ends at the end stamp before it. WidestGap does the search and WindowTicks turns the result into a length.

One simpler way would be to measure every stamp as a signed 32-bit difference from the first valid sample. It needs no sorting, but it misreads any window that reaches half a lap or more from that sample, even one that a single long command accounts for. Another way would be to trust the order of the samples in the window. Nothing in the loop establishes that they are stored oldest first, so I do not want the result to depend on it. The gap search needs neither assumption.

The stamps alone cannot always settle the question. Two commands far apart on the counter may be separated by a long idle time without a wrap, or by a short one with a wrap. I take the shorter reading, because the window holds recent commands. A window whose widest gap lies between two samples in plain numeric order therefore gets a new span even when no single sample crosses the wrap. On a tie, the strict comparison in WidestGap keeps the gap over the wrap, which is the reading used today.

For ordinary windows the figures stay the same. When the widest gap runs from the highest end over the wrap to the lowest start, WindowTicks passes exactly those two stamps to TicksBetween, and they are the values that firstStart and lastEnd hold today. A window with one valid sample always falls into this case, including when that sample itself crosses the wrap, because there is no other start at which the circle could be cut.

A command that crosses the wrap needs care in the search. UnwrappedEnd places its end past kCounterLap, and the part beyond the lap covers the lowest ticks of the counter. WidestGap therefore starts coveredTo at the larger of that spill and the end of the first command in start order. Without the spill, the search could report a gap in ticks where a command was still running.

With these rules the four-sample window has its widest gap from 500,000 to 4,294,467,296. The window then runs from 4,294,467,296 to 500,000, and TicksBetween gives 999,999 ticks, which comes to 4 IOPS. In the two-sample window the widest gap runs from 500,000 to 4,294,867,296, the interval is 599,999 ticks, and the result is 3 IOPS instead of 20.

These intervals are one tick short, because TicksBetween counts to 0xFFFFFFFF and leaves out the step from there to 0. I leave that as it is. The same function supplies elapsedSum for the response time, and one tick does not matter in a window of this length. Using it for the window too keeps a single wrapped sample at the interval it has now.

Two boundary cases remain. With no valid sample WindowTicks returns 0, which matches the present valid == 0 test, so the fields stay 0 as the comment after the interval says. If the commands leave no idle tick anywhere, no gap has a positive length and there is no place to cut the circle. The samples then cover at least one full lap, so kCounterLap is the smallest honest answer. A pair of stamps could not express that, which is why WindowTicks returns a length.

The cost is modest. The function now stores two 32-bit stamps per valid sample and sorts them once, and the vector is reserved for count entries. The sums for queue depth, transfer size and elapsed ticks do not depend on the window's position, so they keep their code. The signature does not change either, and Api::GetDriveInstantStats callers still see 0 or -1 as before. The rate arithmetic may have limits of its own with very short ticks; that still has to be checked separately.

Tests should pin both example windows with their IOPS, and repeat one of them with the samples shuffled to show that storage order has no influence. A plain window without a wrap should keep its present figures, and so should a single sample that crosses the wrap. A case with a wrapped sample and another that starts before the first one's end would exercise the spill. Finally, a window whose commands cover the whole counter should yield the interval of one full lap.

@@ -1,8 +1,11 @@
 // The drive performance monitor of the newer family: the monitor switch and
 // configuration of the DrivePerfTable, the per-drive statistics of the
 // DriveStatsTable (0x100 + port), the instantaneous statistics computed from
-// the controller's window of recent command samples, and the clears.
+// the controller's window of recent command samples (which may reach across a
+// wrap of the 32-bit tick counter), and the clears.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api/api_error.h"
@@ -35,6 +38,9 @@
 // The extended values are consecutive 4-byte parameters: parameter kFirstExtended + i holds value
 // i.
 constexpr uint16_t kFirstExtended = 7;
+// The time stamps of the samples are 32-bit tick counts: after this many ticks the counter shows
+// the same value again.
+constexpr uint64_t kCounterLap = uint64_t{1} << 32;
 
 // Each drive has its own statistics table, chosen by its drive number; every read and write below
 // goes to that table through the drive's controller.
@@ -112,6 +118,78 @@
     return end >= start ? uint64_t{end} - start : uint64_t{0xFFFFFFFFu} - start + end;
 }
 
+// The start and end stamps of one command sample.
+struct CommandTicks {
+    uint32_t start;
+    uint32_t end;
+};
+
+// A stretch of the counter's lap in which no sampled command ran.
+struct IdleGap {
+    uint64_t length;
+    // The end stamp the gap follows and the start stamp it leads up to.
+    uint32_t lastEnd;
+    uint32_t nextStart;
+};
+
+// The end of a command counted on from the lap of its start: kCounterLap or more when the counter
+// wrapped while the command ran.
+uint64_t UnwrappedEnd(const CommandTicks& command) {
+    return command.end >= command.start ? uint64_t{command.end} : kCounterLap + command.end;
+}
+
+// The highest unwrapped end of the commands.
+uint64_t LatestEnd(const std::vector<CommandTicks>& commands) {
+    uint64_t latest = 0;
+    for (const CommandTicks& command : commands)
+        latest = std::max(latest, UnwrappedEnd(command));
+    return latest;
+}
+
+// The widest idle gap on the counter's lap, seen as a circle. `commands` holds at least one entry
+// and is sorted by start. A length of 0 means that the commands leave no tick idle.
+IdleGap WidestGap(const std::vector<CommandTicks>& commands) {
+    const uint64_t latestEnd = LatestEnd(commands);
+    const uint32_t lowestStart = commands.front().start;
+    // The first candidate runs from the latest end over the wrap to the lowest start. When it is
+    // the widest, the window lies on the counter in plain numeric order.
+    const uint64_t nextLapStart = kCounterLap + lowestStart;
+    IdleGap widest{latestEnd < nextLapStart ? nextLapStart - latestEnd : 0,
+                   static_cast<uint32_t>(latestEnd), lowestStart};
+
+    // A command that ran across the wrap also covers the lowest ticks of the lap, up to its end
+    // stamp; no gap may be found there.
+    const uint64_t spill = latestEnd > kCounterLap ? latestEnd - kCounterLap : 0;
+    uint64_t coveredTo = std::max(spill, UnwrappedEnd(commands.front()));
+    for (size_t i = 1; i < commands.size(); ++i) {
+        const uint32_t start = commands[i].start;
+        // Only a strictly wider gap replaces the one found before, so a tie keeps the numeric
+        // order.
+        if (start > coveredTo && start - coveredTo > widest.length)
+            widest = IdleGap{start - coveredTo, static_cast<uint32_t>(coveredTo), start};
+        coveredTo = std::max(coveredTo, UnwrappedEnd(commands[i]));
+    }
+    return widest;
+}
+
+// The ticks from the first command's start to the last command's end, wherever the counter wrapped
+// between them; 0 without commands. The stamps do not tell which command came first, so the window
+// is taken as the shortest stretch that holds all of them: it begins after the widest idle gap and
+// ends before it.
+// Example: commands from 0xFFFFFF00 to 0xFFFFFF80 and from 0x10 to 0x90 are idle from 0x90 to
+// 0xFFFFFF00, so the window runs from 0xFFFFFF00 to 0x90: 0xFF + 0x90 = 399 ticks.
+uint64_t WindowTicks(std::vector<CommandTicks> commands) {
+    if (commands.empty())
+        return 0;
+    std::sort(commands.begin(), commands.end(),
+              [](const CommandTicks& a, const CommandTicks& b) { return a.start < b.start; });
+    const IdleGap gap = WidestGap(commands);
+    // Commands that cover the whole counter span one lap at least.
+    if (gap.length == 0)
+        return kCounterLap;
+    return TicksBetween(gap.nextStart, gap.lastEnd);
+}
+
 // Writes `size` zero bytes to one statistics parameter.
 int32_t WriteZeros(ObjectId drive, uint16_t parameter, uint32_t size) {
     // For a zero size the vector may give a null data(); SetParam accepts null data only with a
@@ -173,6 +251,8 @@
     return ReadLongCommands(drive, kOnDiskLongCommands, records);
 }
 
+// The rates are taken over the time the valid samples span, also when the tick counter wrapped
+// inside the window; the queue depth and the response time are means over the valid samples.
 int32_t RhoskFamily::GetDriveInstantStats(ObjectId drive, DpmStats* stats) {
     DpmConfig config{};
     if (ReadConfig(drive, &config) != 0)
@@ -204,10 +284,10 @@
     uint32_t depthSum = 0;
     uint64_t sizeSum = 0;
     uint64_t elapsedSum = 0;
-    // The sentinels let the first valid sample set both values; after that they track the earliest
-    // start and the latest end.
-    uint32_t firstStart = 0xFFFFFFFFu;
-    uint32_t lastEnd = 0;
+    // The stamps of the valid samples. Once the counter has wrapped inside the window, the lowest
+    // start and the highest end no longer bound it, so the interval is found from all of them.
+    std::vector<CommandTicks> commands;
+    commands.reserve(count);
     const uint8_t* b = window.data();
     const size_t n = window.size();
     for (uint32_t i = 0; i < count; ++i) {
@@ -222,13 +302,12 @@
         ++valid;
         depthSum += bytes::GetU16(b, n, at + 6);
         sizeSum += bytes::GetU32(b, n, at + 8);
-        firstStart = start < firstStart ? start : firstStart;
-        lastEnd = end > lastEnd ? end : lastEnd;
-        // Per-sample durations feed the response time, while the span from the first start to the
-        // last end is the interval for the rates.
+        // Per-sample durations feed the response time, while the stretch that all the samples
+        // span together is the interval for the rates.
         elapsedSum += TicksBetween(start, end);
-    }
-    const uint64_t interval = valid == 0 ? 0 : TicksBetween(firstStart, lastEnd);
+        commands.push_back(CommandTicks{start, end});
+    }
+    const uint64_t interval = WindowTicks(std::move(commands));
     // With no valid sample or a zero span every field stays 0. Example: an elapsedSum of 400,000
     // ticks over 4 samples at 1,000,000 ticks per second gives 400,000 * 1000 / 4 / 1,000,000 =
     // 100 ms.
